The Windows-only window tests state the same facts in several places. The skip text for the two drive tests is written out twice, and so is the environment lookup for the unreachable letter. The system colours are copied into parallel lists, the message box answerer walks the buttons twice, and the expectations for Label3 and Label4 hide in name comparisons. In the task bar test, a mistyped window name silently opens the information window. State each of these facts once, so that a case can be read and changed in one place. Every check, row name and skip message must stay as it is.

These tests check the right things, but several of them spread one fact over two or three places. I want to bring each fact back to one place without touching what is checked. The measure of success is that the same test functions and the same rows run, with the same comparisons and the same skip messages.

The weakest spot is taskbarButtons. Its data function puts a window's name in a QString column, and the test body turns that string back into a window through an if chain. The last branch is a plain else, so any string other than "Openscreen" and "Mainform" ends up at Forms<frmAbout>::Show().

Take a row whose window column is misspelt as "MainForm", with true in the button column. Under the present lines the first two comparisons fail and the information window opens. HasTaskbarButton is then asked about the wrong window, and the failure message speaks of a task bar button instead of a spelling mistake. With the new lines the row holds a function that returns &Forms<Mainform>::Show(), and a misspelt class name there does not compile.

So the column becomes a function pointer type, OpenWindow, which takes nothing and returns a QWidget*. Another way is to keep the strings and add a failing branch for unknown names. That would catch the mistake at run time, but each window would still be listed both in the data and in the body. With the function in the row, the body only calls open() and goes on to the existing checks.

A type used as a QTest column has to be known to Qt's meta-type system, hence Q_DECLARE_METATYPE(OpenWindow). That macro specialises a template in Qt and must stand at global scope, so it goes directly before the test class and not inside the unnamed namespace. The lambdas capture nothing, so they convert to the pointer type. Building the rows opens no window either, because the calls happen only in the test body, after shell::SetUpApplication() as today.

The splash window needs care here. Its row has to use Load() and not Show(), because its Load handler shows the window itself. The present code says so in a comment beside the branch, and I keep that remark next to the function that opens it. The other two windows keep Show().

In labelsAreInTheSystemColours the loop runs over six names and compares each one with "Label4" for the background and with "Label3" for the text. To learn what one label should look like, I have to evaluate two conditional expressions in my head. A small local table with name, ground and text for each label says it directly, and the two comparisons then read their expected values from the current entry.

For Label3 the present lines give COLOR_INACTIVEBORDER as background, since the name is not "Label4", and QColor(255, 0, 0) as text. The table entry for Label3 holds exactly these two colours. For Label4 both versions expect COLOR_HIGHLIGHTTEXT behind text in COLOR_WINDOWTEXT. The check of the painted pixel follows unchanged. I prefer a local table to a data function with one row per label, because that would turn one reported test into six and show the window once for each.

TestColours keeps three vectors that must stay in step: the indices, the wanted values and the values found before. The first two only repeat kTestColours. One vector of TestColour is enough, holding each index with the colour found for it, and a small Set function serves both the constructor and the destructor. The cost is that SetSysColors is now called once per entry instead of once for the whole list, so the system announces the change more often. The colours in force afterwards are the same, and the previous colour of each index is read before that index is set. Building the two arrays afresh in the destructor would keep the single call, but it would allocate memory there for little gain.

BoxAnswerer::Look walks box->buttons() once to note the captions and again to find the one to click. One loop can do both, provided that the answer is chosen by the same rule. The second loop clicks the first button whose text matches, so the merged loop only takes a match while answer is still nullptr. The click itself must wait until the box has been noted in shown_ and answered_, as it does now, because clicking closes the box.

With buttons "Wiederholen" and "Abbrechen" and the caption "Abbrechen", the present code notes both captions and clicks the second button. The new code notes both, remembers the second in answer and clicks it after the push into shown_. If the caption matches no button, answer stays nullptr and box->reject() runs, as it does today. The caption is taken from captions_ a little earlier, but still only once the guard at the top has accepted a new box.

Both drive tests begin with the same skip text and the same qEnvironmentVariable call. The text becomes the constant kNeedsUnreachableDrive, and the lookup becomes UnreachableDrive(), next to InOwnPrefix(), which reads the same variable. QSKIP itself has to stay in each test, since it leaves the function in which it stands. Moving the condition into init() would need a list of test names there, which is a new piece of knowledge to keep in step. The colour test gives a different reason for skipping, so its message stays where it is.

No new test is needed, because the existing ones exercise every line I touch, apart from the two skips and the box->reject() fallback, when on-windows.sh runs them under Wine. What they have to pin down is already there: the title, text, buttons and default button of the two boxes, both palette colours and the painted pixel for each label, and the button expectation for each window. The function pointer column is also built on other systems, where the body of taskbarButtons is empty, so the meta-type declaration must not sit behind _WIN32.

@@ -49,6 +49,16 @@
     return qEnvironmentVariableIsSet(kUnreachableVariable);
 }
 
+// Why the drive tests are skipped outside that prefix.
+const char* const kNeedsUnreachableDrive =
+    "run by on-windows.sh, which maps a drive letter that cannot be reached";
+
+// The unreachable drive letter with its colon; empty outside that prefix.
+QString UnreachableDrive()
+{
+    return qEnvironmentVariable(kUnreachableVariable);
+}
+
 #ifdef _WIN32
 // System colours that are no system's default, set for the whole run
 // before Qt reads the system's palette, and put back after it.
@@ -76,23 +86,22 @@
     TestColours()
     {
         for (const TestColour& colour : kTestColours) {
-            indices_.push_back(colour.index);
-            wanted_.push_back(colour.rgb);
-            before_.push_back(GetSysColor(colour.index));
+            before_.push_back({colour.index, GetSysColor(colour.index)});
+            Set(colour);
         }
-        SetSysColors(static_cast<int>(indices_.size()), indices_.data(), wanted_.data());
     }
     ~TestColours()
     {
-        SetSysColors(static_cast<int>(indices_.size()), indices_.data(), before_.data());
+        for (const TestColour& colour : before_)
+            Set(colour);
     }
     TestColours(const TestColours&) = delete;
     TestColours& operator=(const TestColours&) = delete;
 
 private:
-    std::vector<int> indices_;
-    std::vector<COLORREF> wanted_;
-    std::vector<COLORREF> before_;
+    static void Set(const TestColour& colour) { SetSysColors(1, &colour.index, &colour.rgb); }
+
+    std::vector<TestColour> before_; // the same indices with the colours found
 };
 
 // Windows' rule: a visible window gets a task bar button unless it is a
@@ -133,21 +142,22 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || box == answered_)
             return;
+        const QString caption = captions_.isEmpty() ? QString() : captions_.takeFirst();
         ShownBox seen{box->windowTitle(), box->text(), box->icon(), {}, {}};
-        for (QAbstractButton* button : box->buttons())
+        QAbstractButton* answer = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
+            if (answer == nullptr && button->text() == caption)
+                answer = button;
+        }
         if (box->defaultButton() != nullptr)
             seen.defaultButton = box->defaultButton()->text();
         shown_.push_back(seen);
         answered_ = box;
-        const QString caption = captions_.isEmpty() ? QString() : captions_.takeFirst();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == caption) {
-                button->click();
-                return;
-            }
-        }
-        box->reject(); // no such button: the test fails on what it noted
+        if (answer != nullptr)
+            answer->click();
+        else
+            box->reject(); // no such button: the test fails on what it noted
     }
 
     QStringList captions_;
@@ -157,6 +167,10 @@
 };
 
 } // namespace
+
+// Opens one of the program's windows and returns it: a column of test data.
+using OpenWindow = QWidget* (*)();
+Q_DECLARE_METATYPE(OpenWindow)
 
 class TstOnWindows : public QObject {
     Q_OBJECT
@@ -211,8 +225,8 @@
 void TstOnWindows::driveListOffersTheDriveLetters()
 {
     if (!InOwnPrefix())
-        QSKIP("run by on-windows.sh, which maps a drive letter that cannot be reached");
-    const QString unreachable = qEnvironmentVariable(kUnreachableVariable);
+        QSKIP(kNeedsUnreachableDrive);
+    const QString unreachable = UnreachableDrive();
     Mainform& form = Forms<Mainform>::Load();
     auto* drives = Control<platform::DriveListBox>(&form, "lstDrives");
 
@@ -232,8 +246,8 @@
 void TstOnWindows::anUnreachableDriveGivesMessageA()
 {
     if (!InOwnPrefix())
-        QSKIP("run by on-windows.sh, which maps a drive letter that cannot be reached");
-    const QString unreachable = qEnvironmentVariable(kUnreachableVariable);
+        QSKIP(kNeedsUnreachableDrive);
+    const QString unreachable = UnreachableDrive();
     Mainform& form = Forms<Mainform>::Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* drives = Control<platform::DriveListBox>(&form, "lstDrives");
@@ -276,13 +290,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.palette().color(QPalette::Window), TestColourOf(COLOR_BTNFACE));
     const QColor text = TestColourOf(COLOR_WINDOWTEXT);
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
-        QLabel* label = Control<QLabel>(&form, name);
-        const QByteArray which(name);
-        QCOMPARE(label->palette().color(QPalette::Window),
-                 TestColourOf(which == "Label4" ? COLOR_HIGHLIGHTTEXT : COLOR_INACTIVEBORDER));
-        QCOMPARE(label->palette().color(QPalette::WindowText),
-                 which == "Label3" ? QColor(255, 0, 0) : text);
+    const QColor ground = TestColourOf(COLOR_INACTIVEBORDER);
+    const struct {
+        const char* name;
+        QColor ground;
+        QColor text;
+    } expected[] = {
+        {"Label1", ground, text},
+        {"Label2", ground, text},
+        {"Label3", ground, QColor(255, 0, 0)},
+        {"Label4", TestColourOf(COLOR_HIGHLIGHTTEXT), text},
+        {"Label5", ground, text},
+        {"Label6", ground, text},
+    };
+    for (const auto& want : expected) {
+        QLabel* label = Control<QLabel>(&form, want.name);
+        QCOMPARE(label->palette().color(QPalette::Window), want.ground);
+        QCOMPARE(label->palette().color(QPalette::WindowText), want.text);
         // As painted, away from the text at the label's right end.
         const QImage shot = label->grab().toImage();
         QCOMPARE(shot.pixelColor(shot.width() - 2, shot.height() - 2),
@@ -293,26 +317,24 @@
 
 void TstOnWindows::taskbarButtons_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<OpenWindow>("open");
     QTest::addColumn<bool>("button");
-    QTest::newRow("splash") << "Openscreen" << false;
-    QTest::newRow("main window") << "Mainform" << true;
-    QTest::newRow("information window") << "frmAbout" << false;
+    // The splash window shows itself when it is loaded.
+    const OpenWindow splash = []() -> QWidget* { return &Forms<Openscreen>::Load(); };
+    const OpenWindow mainWindow = []() -> QWidget* { return &Forms<Mainform>::Show(); };
+    const OpenWindow information = []() -> QWidget* { return &Forms<frmAbout>::Show(); };
+    QTest::newRow("splash") << splash << false;
+    QTest::newRow("main window") << mainWindow << true;
+    QTest::newRow("information window") << information << false;
 }
 
 void TstOnWindows::taskbarButtons()
 {
 #ifdef _WIN32
-    QFETCH(QString, window);
+    QFETCH(OpenWindow, open);
     QFETCH(bool, button);
     shell::SetUpApplication();
-    QWidget* shown = nullptr;
-    if (window == "Openscreen")
-        shown = &Forms<Openscreen>::Load(); // shows itself
-    else if (window == "Mainform")
-        shown = &Forms<Mainform>::Show();
-    else
-        shown = &Forms<frmAbout>::Show();
+    QWidget* shown = open();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
     const auto handle = reinterpret_cast<HWND>(shown->winId());
